Some checks in the yt-dlp output parsing tests fail without telling what the parser returned. In the table of progress lines, an unexpected reading or speed shows up only as true against false, and an unwanted count is no clearer. A wrong fragment numbering or a wrong set of announced streams prints as raw bytes. In the loop over hostile lines, a failure does not even identify its input. Make these failures state the values read in words and name the input, with very long or unprintable lines kept short. What the tests accept must not change.

These tests feed text to parsing functions, so a useful failure has to answer two questions: which input went in, and what came out. The checks I want to improve miss one or both of these answers. They are correct as checks, and the parser behaviour they pin down is not in question. The weakness is only in what a developer can learn from a red run without adding print statements and building again.

The loop over the progress cases is the clearest example. It already traces `c.line`, so the input is known, but the first assertion compares `detail.has_value()` with `c.reading`. Suppose the parser starts to accept a line that it must decline, and returns 0.5 with a total of 1048576 bytes. Today the message says that `detail.has_value()` is true while `c.reading` is false, and nothing more. With the new lines the same failure also prints a progress of 0.5, a total of 1048576, and whatever speed and ETA came with them, which usually points straight at the part of the pattern that matched too much.

Two more checks in that loop have the same problem. The short form, `parseProgress`, is called inside the comparison and its result is thrown away, so I keep it in a local and print it when presence disagrees. The speed assertion also compares presence alone, and there I print the whole reading. A speed that appears where none is expected, or goes missing, is easier to understand next to the size and the ETA from the same line.

The second group concerns types that GoogleTest cannot print. `FirstFragment` is a scoped enumeration and `AnnouncedStreams` is a plain struct with two flags, `picture` and `sound`. Neither has a stream operator or a `PrintTo` that I know of, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. For a result with sound alone against an expectation of both, the developer has to decode two bytes and remember the order of the members. The new message says "no picture, sound" for the result and "picture, sound" for the expectation.

The obvious way to do this would be a `PrintTo` overload for each type, placed in the namespace of the type so that argument-dependent lookup finds it. I decide against that inside a single source file. If another test source in the same program prints these types without seeing the overload, GoogleTest's printer templates get instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay within this file. Functions in the unnamed namespace that return `std::string` have no such effect on other sources.

So I add a small family of overloads called `describe`, one each for an optional `ProgressDetail`, `Count`, `AnnouncedStreams` and `FirstFragment`. Each takes the optional itself and not the value inside it, because an absent result is a normal answer from these readers and the message has to be able to say so. A call with one of these optional types matches its overload exactly, so there is no ambiguity between them. For the numbers and the unit text I use `testing::PrintToString`, which gives the same formatting as GoogleTest's own messages, including its form for an empty optional.

The five checks on `parseFragmentDownloader` would each need a stored result and a long message, so I turn them into a table with a loop, which is the style this file already uses. The five input lines and their five expected answers stay as they are. Each line becomes the trace, and the result and the expectation are both written out below the comparison. A small gain is that the input appears in the trace on its own and no longer has to be picked out of a printed C++ expression.

The checks on `splitCount` that expect no result are affected in the same way. If "1.2.3MiB" were wrongly read as 1.2 with the rest as its unit, the present message would only report that a value which should be false is true. By storing each result and passing it to `describe`, the failure would show the number 1.2 and the unit ".3MiB". That distinguishes a leading part being kept, which the comment beside these checks forbids, from some other mistake. The input is still clear there, because each check is a separate statement with its own variable.

The loop over the hostile lines is the worst case, because it has no trace at all. If `EXPECT_GE(*detail->totalBytes, 0)` fails there, the message gives the negative number and the source line, but that source line is shared by every entry of the list. The developer would then have to bisect the list by hand. The finiteness check is poorer still, since it reports only that `std::isfinite` returned false, without telling infinity apart from a value that is not a number.

Tracing the raw line, as the tables do, is no answer in this loop. Some of these strings run to a million characters or more, and a trace repeats its text with each failure in its scope. I therefore add `excerpt`, which gives the length of the line and at most its first 60 characters, followed by dots when something is cut off. For a line made of "[download] ", 1048576 nines and a percent sign, it reports 1048588 characters, then the tag and 49 nines. That is enough to recognise the entry.

Unprintable content needs care as well. A NUL character, a lone surrogate or a replacement character left by broken UTF-8 would either disappear in a terminal or garble the log. `excerpt` copies only characters from the blank up to the tilde, and writes any other code unit as a backslash, a "u" and four hexadecimal digits, so a NUL becomes "\u0000". The limit of 60 counts characters of the source line, not of the output, so a line of NULs gives 360 characters of escapes at most, which is still readable.

Two lines can share their beginning, so the trace also carries the position in the list. That requires an indexed loop in place of the range-based one, with `line` bound to the entry at the start of the body, so the calls that follow use the same name as before. The count starts at zero, so the number in a failure can be used directly as an index into `lines`. Building the trace costs at most 60 steps per entry, whatever the length of the line, so it adds nothing noticeable to a loop that feeds large strings to the readers.

The result of a passing run has to stay exactly what it is. Each condition keeps its operands and its strength: assertions that guard a later dereference remain assertions, and the others remain expectations. The streamed messages are evaluated only when a check fails, so `describe` does no work in a green run. The only thing that always runs is the building of the traces. The one new header is `<string>`, since the helpers return `std::string` and use `std::to_string`.

I do not think that the helpers need tests of their own, since they take part in no verdict. What should be checked by hand is the wording: changing one expected value at a time in the progress table, the numbering table and the announced streams table should each give a message that names the input and both sides. In the hostile loop, reversing the finiteness check for a moment should show the entry number, the shortened line and the speed that was read. With those restored, the suite should pass as it does without the helpers.

@@ -14,11 +14,53 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::YtDlpService;
 
 namespace {
+
+// Texts for failure messages. Left to itself, GoogleTest says only "true" for a result that should
+// not be there, and prints the bytes of a type it does not know. They are plain functions and not
+// PrintTo overloads, which every test source that prints these types would have to see.
+std::string describe(const std::optional<ProgressDetail>& detail) {
+    if (!detail) return "nothing";
+    return "progress " + testing::PrintToString(detail->progress) + ", total bytes " +
+           testing::PrintToString(detail->totalBytes) + ", speed " + testing::PrintToString(detail->speedBps) +
+           ", ETA " + testing::PrintToString(detail->etaSeconds);
+}
+
+std::string describe(const std::optional<Count>& count) {
+    if (!count) return "nothing";
+    return "number " + testing::PrintToString(count->number) + ", unit " + testing::PrintToString(count->unit);
+}
+
+std::string describe(const std::optional<AnnouncedStreams>& announced) {
+    if (!announced) return "no report";
+    return std::string(announced->picture ? "picture" : "no picture") + (announced->sound ? ", sound" : ", no sound");
+}
+
+std::string describe(const std::optional<FirstFragment>& firstFragment) {
+    if (!firstFragment) return "no numbering";
+    return *firstFragment == FirstFragment::media ? "media" : "initialisation";
+}
+
+// The length of a line and enough of its start to recognise it, for lines too long to print whole.
+// Anything but printable ASCII is written as its code unit, so that a NUL or half a surrogate pair
+// shows up in the message.
+std::string excerpt(const QString& line) {
+    constexpr qsizetype shown = 60;
+    QString start;
+    for (const QChar c : QStringView(line).left(shown)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            start += c;
+        } else {
+            start += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return std::to_string(line.size()) + " characters: " + start.toStdString() + (line.size() > shown ? "..." : "");
+}
 
 // The fields after "reading" are compared only when it is true. An empty optional then means that
 // the line is still a reading but does not tell that value, as with "Unknown B/s".
@@ -80,14 +122,15 @@
         const std::optional<ProgressDetail> detail = parseProgressDetail(QString::fromUtf8(c.line));
         // Asserted because the detail is dereferenced further down. A line that must be declined
         // leaves the loop at the "continue".
-        ASSERT_EQ(detail.has_value(), c.reading);
+        ASSERT_EQ(detail.has_value(), c.reading) << "Read: " << describe(detail);
         // The short form returns the progress alone and has to accept and refuse the same lines as
         // the detailed one.
-        EXPECT_EQ(parseProgress(QString::fromUtf8(c.line)).has_value(), c.reading);
+        const std::optional<double> progress = parseProgress(QString::fromUtf8(c.line));
+        EXPECT_EQ(progress.has_value(), c.reading) << "Read: progress " << testing::PrintToString(progress);
         if (!detail) continue;
         EXPECT_DOUBLE_EQ(detail->progress, c.progress);
         EXPECT_EQ(detail->totalBytes, c.totalBytes);
-        ASSERT_EQ(detail->speedBps.has_value(), c.speedBps.has_value());
+        ASSERT_EQ(detail->speedBps.has_value(), c.speedBps.has_value()) << "Read: " << describe(detail);
         // The expected speed is itself a product, such as 1.41 * 1048576, so a small tolerance
         // allows for floating-point rounding.
         if (c.speedBps) {
@@ -125,12 +168,23 @@
     // The tag at the start of the line decides the numbering. The same tag inside a file name, or
     // "hls" in a format id, must decide nothing, or a download would be read with the wrong
     // numbering.
-    EXPECT_EQ(parseFragmentDownloader(QStringLiteral("[hlsnative] Downloading m3u8 manifest")), FirstFragment::media);
-    EXPECT_EQ(parseFragmentDownloader(QStringLiteral("[hlsnative] Total fragments: 4")), FirstFragment::media);
-    EXPECT_EQ(parseFragmentDownloader(QStringLiteral("[dashsegments] Total fragments: 11")),
-              FirstFragment::initialisation);
-    EXPECT_EQ(parseFragmentDownloader(QStringLiteral("[download] Destination: [hlsnative].mp4")), std::nullopt);
-    EXPECT_EQ(parseFragmentDownloader(QStringLiteral("[info] x: Downloading 1 format(s): hls-720")), std::nullopt);
+    struct Case {
+        const char* line;
+        std::optional<FirstFragment> numbering;
+    };
+    const Case cases[] = {
+        {"[hlsnative] Downloading m3u8 manifest", FirstFragment::media},
+        {"[hlsnative] Total fragments: 4", FirstFragment::media},
+        {"[dashsegments] Total fragments: 11", FirstFragment::initialisation},
+        {"[download] Destination: [hlsnative].mp4", std::nullopt},
+        {"[info] x: Downloading 1 format(s): hls-720", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<FirstFragment> numbering = parseFragmentDownloader(QString::fromUtf8(c.line));
+        EXPECT_EQ(numbering, c.numbering) << "Read: " << describe(numbering)
+                                          << "\nExpected: " << describe(c.numbering);
+    }
 }
 
 // The tag is matched with its exact letter case, and the clean-up line that mentions the separate
@@ -247,7 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseAnnouncedStreams(c.text), c.announced);
+        const std::optional<AnnouncedStreams> announced = parseAnnouncedStreams(c.text);
+        EXPECT_EQ(announced, c.announced) << "Read: " << describe(announced)
+                                          << "\nExpected: " << describe(c.announced);
     }
 }
 
@@ -316,15 +372,17 @@
     EXPECT_EQ(byteMultiplier(u"bytes"), std::nullopt);
 
     const auto count = splitCount(u"~ 12.5 MiB");
-    EXPECT_FALSE(count);  // the "~" is removed by the caller, not here
+    EXPECT_FALSE(count) << "Read: " << describe(count);  // the "~" is removed by the caller, not here
     const auto plain = splitCount(u"12.5 MiB");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->number, 12.5);
     EXPECT_EQ(plain->unit, QStringLiteral("MiB"));
     // A second decimal point, or a point without digits, makes the number invalid as a whole; no
     // leading part is kept.
-    EXPECT_FALSE(splitCount(u"1.2.3MiB"));
-    EXPECT_FALSE(splitCount(u"."));
+    const auto twoPoints = splitCount(u"1.2.3MiB");
+    EXPECT_FALSE(twoPoints) << "Read: " << describe(twoPoints);
+    const auto pointAlone = splitCount(u".");
+    EXPECT_FALSE(pointAlone) << "Read: " << describe(pointAlone);
 
     // Surrounding blanks are ignored and 2.5 * 1048576 gives 2621440. A rate without a number or
     // with an unknown unit has no value, which differs from a rate of zero.
@@ -389,7 +447,10 @@
 
     // What the lines mean is not compared here. The loop requires that each reader returns and
     // that whatever it returns can be used without a further range check.
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The number is the entry's index in the list, counted from zero.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + excerpt(line));
         const std::optional<ProgressDetail> detail = parseProgressDetail(line);
         if (detail && detail->totalBytes) {
             EXPECT_GE(*detail->totalBytes, 0);
@@ -397,7 +458,7 @@
         // Text such as "inf" or hundreds of digits could turn into infinity, which would spoil a
         // displayed rate or any sum made with it.
         if (detail && detail->speedBps) {
-            EXPECT_TRUE(std::isfinite(*detail->speedBps));
+            EXPECT_TRUE(std::isfinite(*detail->speedBps)) << "Read: " << describe(detail);
         }
         if (detail && detail->etaSeconds) {
             EXPECT_GE(*detail->etaSeconds, 0);
